The notices screenshot tests repeat themselves. Every test opens by creating its own logged-in main window and checking the result, then goes through that local fixture for each step and each picture of the window. When the login fails, the report only says that a pointer was null. The main-window test also works out twice how far the lower ticker has been moved, so the two expressions must be kept in step by hand. Please put the shared setup and the repeated expressions in one place each. Every picture, file name and existing check must stay.

Each of the three tests starts with the same two lines: `const auto fx = mainWindow();` and `QVERIFY(fx);`. The helper behind them builds a `MainWindowFixture`, logs in as the dealer, sets the seller labels, resizes the window to 1366 by 768 and shows it. That is per-test setup written as an ordinary function, so every test has to remember to call it and to check what it returns. The rest of each test then reaches the window through `fx->window`, and through `fx->window.get()` wherever a plain pointer is needed.

The helper also blurs a failure. If `logInAs` returns false, `mainWindow()` returns a null pointer, and the test fails on `QVERIFY(fx)`. That message names the variable and not the step that went wrong. A helper that returns a pointer cannot use `QVERIFY` itself, because the macro returns without a value, so the null pointer is a consequence of the helper's shape.

Qt Test already has a place for this: a private slot named `init()` runs before each test function, and `cleanup()` runs after it. I move the body of `mainWindow()` into `init()` and keep the fixture in a member, `m_fx`. In `init()` the login can be checked directly with `QVERIFY(m_fx->logInAs(m_server, DemoUser::Dealer))`, so a failure names the login. A failed check in `init()` also keeps the test function from running, which is what `QVERIFY(fx)` achieves today by returning early.

I considered creating one window in `initTestCase()` and sharing it between the tests, since that would be shorter still. I decide against it because the tests leave the window in different states: the first one runs the start-up load and stops both tickers, and the last one switches to the announcements tab. A shared window would carry those states into later pictures and make the result depend on test order. With `init()` each test still gets a fresh window, exactly as it does now.

Lifetime needs some care, because the fixture moves from a local variable to a member. In `advertisementWindow` the dialog `ad` is on the stack and has the main window as its parent, so it must be destroyed before that window. Today this follows from the reverse order of destruction of locals. Afterwards `ad` and its signal spy go when the test function returns, and `cleanup()` resets `m_fx` later, so the order is the same. It also holds when a `QVERIFY` returns early, since `cleanup()` still runs then. `m_fx` is declared after `m_server`, so even as a plain member it would be destroyed before the server.

Two small helpers take care of the repeated access. `window()` returns the `TForm1` pointer held by the fixture, and `saveWindow()` passes that pointer to the existing `save()`. Three pictures show the whole main window, and each of them currently spells out `save(fx->window.get(), ...)`. I keep `save()` as it is, because the tickers and the advertisement dialog are saved as widgets of their own.

The other real duplication is in the ticker arithmetic. The test first scrolls the lower ticker by `lower->width() - 40`. Later it subtracts `(lower->width() - 40) % lower->cycleWidth()` to account for that first movement. The second expression stands for a distance that has already been travelled, but the code derives it again from the width. Anyone who changes the 40 in one place has to find the other, and forgetting it shifts the seam in the picture without failing any check. I store the distance once in `entered` and use it in both calls.

Take a lower ticker 1000 pixels wide with a round of 2400 pixels. Under the present lines the first call moves it by 960, and the second by 2400 - 500 - 960, which is 940. Together that is 1900, half a width short of a full round. With `entered` equal to 960 both calls receive the same numbers, so the picture does not change.

The two forms differ only if the width changes between the calls. Suppose it drops from 1000 to 980 while the first picture is taken. The present code then scrolls by 2400 - 490 - 940, which is 970, and ends at 1930, although half a width short of the round is now 1910. The stored value gives 2400 - 490 - 960, which is 950, and ends at 1910. With the window at a fixed size this probably never happens, but the stored value is the one that says what is meant.

The remaining tidying is of the same sort. The upper ticker is looked up twice in the main-window test, once to stop it and once to scroll it, so I fetch both tickers together at the start of that block. In `announcementsTab` the grid is fetched three times in two lines, and one local pointer is enough. I fetch it after the load has finished, at the point where it is first needed, and the order of scrolling and selecting the last row stays as it is.

No new test case is needed, because these tests are themselves the check. All the waits, the `QCOMPARE` on the number of advertisements shown, and the check on every saved picture remain. The one check that changes form is `QVERIFY(fx)`, which becomes the login check in `init()` and covers the same failure. What a reviewer should confirm is that the same picture files are written, and that the lower ticker's round picture still shows the join in the same position.

@@ -23,19 +23,13 @@
 
     ReferenceServer m_server;
     QString m_folder;
+    // The running test's main window, made by init() and gone after cleanup().
+    std::unique_ptr<MainWindowFixture> m_fx;
+
+    TForm1 *window() const { return m_fx->window.get(); }
 
     bool save(QWidget *widget, const QString &file) { return saveScreenshot(widget, m_folder, file); }
-
-    std::unique_ptr<MainWindowFixture> mainWindow()
-    {
-        auto fx = std::make_unique<MainWindowFixture>(m_server.port());
-        if (!fx->logInAs(m_server, DemoUser::Dealer))
-            return nullptr;
-        fx->window->setSellerLabels();
-        fx->window->resize(1366, 768);
-        fx->window->show();
-        return fx;
-    }
+    bool saveWindow(const QString &file) { return save(window(), file); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -47,36 +41,44 @@
         QVERIFY(m_server.start());
     }
 
+    // Every test starts with a main window of its own, logged in as the dealer.
+    void init()
+    {
+        m_fx = std::make_unique<MainWindowFixture>(m_server.port());
+        QVERIFY(m_fx->logInAs(m_server, DemoUser::Dealer));
+        window()->setSellerLabels();
+        window()->resize(1366, 768);
+        window()->show();
+    }
+
+    void cleanup() { m_fx.reset(); }
+
     void mainWindowAfterStartUp()
     {
-        const auto fx = mainWindow();
-        QVERIFY(fx);
-        QSignalSpy finished(fx->window->startupLoad(), &BackgroundLoad::finished);
+        QSignalSpy finished(window()->startupLoad(), &BackgroundLoad::finished);
         AdvertisementWatcher ads;
-        fx->window->startStartupLoad();
+        window()->startStartupLoad();
         QVERIFY(finished.wait(60000));
         QCOMPARE(ads.shown, 1);
         // The notice line as it stands once its start has crossed most of the window.
-        Ticker *lower = fx->window->lowerTicker();
+        Ticker *lower = window()->lowerTicker();
+        Ticker *upper = window()->upperTicker();
+        const int entered = lower->width() - 40;
         lower->stop();
-        lower->scrollBy(lower->width() - 40);
-        fx->window->upperTicker()->stop();
-        QVERIFY(save(fx->window.get(), u"main-window-notices.png"_s));
+        lower->scrollBy(entered);
+        upper->stop();
+        QVERIFY(saveWindow(u"main-window-notices.png"_s));
 
         // Where each ticker's round starts again: no seam between the end and the start.
-        lower->scrollBy(
-            lower->cycleWidth() - lower->width() / 2 - (lower->width() - 40) % lower->cycleWidth());
+        lower->scrollBy(lower->cycleWidth() - lower->width() / 2 - entered % lower->cycleWidth());
         QVERIFY(save(lower, u"lower-ticker-round.png"_s));
-        Ticker *upper = fx->window->upperTicker();
         upper->scrollBy(upper->cycleWidth() + upper->width() / 2);
         QVERIFY(save(upper, u"upper-ticker-round.png"_s));
     }
 
     void advertisementWindow()
     {
-        const auto fx = mainWindow();
-        QVERIFY(fx);
-        Tacilisreklam ad(*fx->window, fx->window.get());
+        Tacilisreklam ad(*window(), window());
         QSignalSpy loaded(&ad, &Tacilisreklam::pageLoaded);
         ad.show();
         QVERIFY(loaded.wait(30000));
@@ -88,16 +90,15 @@
 
     void announcementsTab()
     {
-        const auto fx = mainWindow();
-        QVERIFY(fx);
-        auto *tab = static_cast<AnnouncementsTab *>(fx->window->tab(MainTab::Duyurular));
+        auto *tab = static_cast<AnnouncementsTab *>(window()->tab(MainTab::Duyurular));
         QSignalSpy loaded(tab, &AnnouncementsTab::loadFinished);
-        fx->window->showTab(MainTab::Duyurular);
+        window()->showTab(MainTab::Duyurular);
         QVERIFY(loaded.wait(30000));
-        QVERIFY(save(fx->window.get(), u"announcements.png"_s));
-        tab->grid()->scrollToBottom();
-        tab->grid()->setCurrentCell(tab->grid()->rowCount() - 1, 0);
-        QVERIFY(save(fx->window.get(), u"announcements-without-picture.png"_s));
+        QVERIFY(saveWindow(u"announcements.png"_s));
+        QTableWidget *grid = tab->grid();
+        grid->scrollToBottom();
+        grid->setCurrentCell(grid->rowCount() - 1, 0);
+        QVERIFY(saveWindow(u"announcements-without-picture.png"_s));
     }
 };
 
